When the list print fails to save its templates, cannot open the source table to count its records, or works out that no record fits on a page, it only hands back false, 0 or a number of 0 or less. Nothing is logged, so a support engineer cannot tell a missing folder from a read-only one, an empty table from a locked one, or a missing printer from an oversized margin. Please have these three outcomes leave a warning in the program's log with the facts needed to find the cause. Results and behaviour must stay as they are.

Three calls in this model turn a failure into a plain value and drop the reason. `SaveTemplateFile` returns whatever the free function of the same name answers, so a failed save is just `false`. `CountSourceRecords` sets `SourceRecordCount` to 0 and fills it only when the table is open, so a table that did not open and an empty table both end as 0. `CountRecordsPerPage` stores and returns its result even when that result is 0 or less, which is the helper's documented answer for a page that is too small.

Those return values are right for the callers, so I leave them alone. What is missing is a record of the circumstances, and this model is a good place to write it, because it knows the file, the table and the page inputs at the moment of the failure. Logging in the settings window or the preview would mean repeating the same code there, and some of these facts would have to be passed up first. I use a Qt logging category, `ListPrintLog`, named "listprint", so that these messages can be filtered separately from the rest. It lives in an anonymous namespace because no other file needs it.

For a failed save, the name of the file is the first thing to know, so I compute it once and use it both for the call and for the message. The free function gives only a bool, so the cause has to be narrowed down from outside. I therefore also log whether the file's folder exists and whether it is writable. If both are true, the folder is probably not to blame, and a full disk becomes a likelier suspect. The folder is taken from the finished file name rather than from `DataPath`, so the message describes the place where the write was really attempted. These checks run only after a failure and cost a successful save nothing.

Take a `DataPath` of "data" with `PrintSource` set to `SourceMeibo`, and suppose the folder "data" has been deleted. Today the call returns `false` and leaves no trace of its own. With the change it still returns `false`, but the log names "data/LPAMeibo.tpl", gives the number of templates that were to be written, and shows that the folder does not exist.

For the record count, the data module already keeps what I need: `LastOpenCode`, `LastOpenBusy` and `LastOpenForeign` describe its last failed open. They mean something only if an open was really tried on a table object, so I treat a null `Table` as a case of its own and do not print a code that might belong to an earlier failure. That case names only the expected table file. When another program holds the lock on the directory, `SourceRecordCount` is 0 both before and after the change, but the log now shows SQLite's busy code, 5, and busy as true. An open table with no records gives 0 and no warning, which is exactly the distinction that is lost today.

For the page count, I log a warning when the result is 0 or less and leave a result of 1 or more silent. The message carries the result, the printer's name, the page height, the resolution, the scale, the top margin, the font size, the row count and whether there is a title. If `PrinterInfo` is null, the name reads "(none)". The page height, resolution and scale in `TRecordsPerPageInput` default to 0, so a missing printer probably shows up as zeros there as well, whereas an excessive margin or font size stands out against normal printer values.

The settings window may well recalculate this number each time a setting changes, so an impossible layout can log the same warning several times. I accept that, because each message shows the inputs of its own calculation, and suppressing repeats would need extra state in the model.

A test can install a message handler and save into a folder that does not exist, expecting `false` and one "listprint" warning containing the file name. A second can count an empty table and expect 0 with no warning, and a third can force a result of 0 or less and check that the returned value still equals `RecordsPerPage`. It also has to be checked that no existing test run treats Qt warnings as fatal, since tests that provoke these failures will now produce some.

@@ -11,7 +11,16 @@
 #include "main/tables/DBInfo.h"
 #include "platform/db/Table.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// The failures that callers see only as false or as a count of 0 or less are explained here.
+Q_LOGGING_CATEGORY(ListPrintLog, "listprint")
+} // namespace
 
 void TListPrintModel::LoadTemplates(const QString& DataPath)
 {
@@ -28,7 +37,16 @@
 
 bool TListPrintModel::SaveTemplateFile(const QString& DataPath) const
 {
-    return ::SaveTemplateFile(TemplateFileName(DataPath, PrintSource), Templates[SourceIndex(PrintSource)]);
+    const QString FileName = TemplateFileName(DataPath, PrintSource);
+    const TTemplateList& List = Templates[SourceIndex(PrintSource)];
+    const bool Saved = ::SaveTemplateFile(FileName, List);
+    if (!Saved) {
+        // The save answers no reason, so the state of the folder is logged to narrow it down.
+        const QFileInfo Folder(QFileInfo(FileName).path());
+        qCWarning(ListPrintLog) << "templates not saved:" << FileName << "count" << List.RealCount()
+                                << "folder exists" << Folder.isDir() << "folder writable" << Folder.isWritable();
+    }
+    return Saved;
 }
 
 QString TListPrintModel::TemplateFileName(const QString& DataPath, int Source)
@@ -77,6 +95,15 @@
     if (Use.Opened() && Table) {
         Table->SetIndexName(QString());
         SourceRecordCount = Table->RecordCount();
+    } else if (Table) {
+        qCWarning(ListPrintLog) << "records not counted, table not open:" << Table->FileName() << "SQLite code"
+                                << Module.LastOpenCode() << "busy" << Module.LastOpenBusy() << "other table's file"
+                                << Module.LastOpenForeign();
+    } else {
+        // Without a table object the module's last open failure may be an older one, so it is left
+        // out.
+        qCWarning(ListPrintLog) << "records not counted, no table object for"
+                                << (PrintSource == SourceMeibo ? MeiboFileName : RecvHisFileName);
     }
 }
 
@@ -111,6 +138,14 @@
     In.BottomRule = S.Line[RuleBottom];
     In.BottomRuleType = S.LineType[RuleBottom];
     RecordsPerPage = ::CountRecordsPerPage(In, Metrics);
+    // The result is kept as it comes out; the log tells which input leaves no room for a record.
+    if (RecordsPerPage <= 0) {
+        qCWarning(ListPrintLog) << "no record fits on a page:" << RecordsPerPage << "printer"
+                                << (PrinterInfo ? PrinterInfo->DeviceName : QStringLiteral("(none)"))
+                                << "page height" << In.PageHeight << "dpi" << In.DpiY << "scale" << In.ScaleY
+                                << "top margin" << In.OffsetY << "font size" << In.Font.Size << "rows"
+                                << In.RowCount << "title" << In.HasTitle;
+    }
     return RecordsPerPage;
 }
 
